Fitted columns can stay too narrow for text they show. When a single cell is written, a computed column in the same row may get a longer text, yet its width is not checked. An amount whose unit is itself a computed column is missed in the same way, also when an update moves the row. And while a title is dragged during a reply, the grand total line is painted as it comes, but its texts are read for the fit only later. In these cases the fitted columns should widen as soon as the change is reported, so that no figure is shown cut.

The fit works by growth: a column is widened when a change brings a text wider than the column, and a refresh normally reads no rows, because the widths are supposed to hold the widest text already. That makes every missed read lasting. If a change alters a text and the fit does not look at that cell, nothing corrects the width until the same cell is read for some other reason. So the question for each event is which cells may show a different text afterwards, and not only which cell was written.

`OnRowWritten` answers that question too narrowly. For a line that is neither held nor reported for its look alone, it ends in `GrowColumnsToRows(nIndex, 1, nCol, pNode)`. When `nCol` is -1 the whole row is read and nothing is missed. When `nCol` names one cell, that one column is read and the computed columns of the row are left alone, although their texts are made of the row's other values. The comment above `GrowComputedColumns` says exactly this about updates, and `GrowMovedRow` calls that function, so the knowledge exists but is not applied to a plain cell write.

Take a row with a quantity in column 3 and a fitted computed column 4 whose format multiplies the quantity by a price. Writing 20000 over 20 in column 3 arrives as `nCol` equal to 3. If column 3 is already wide enough, the present code returns FALSE and column 4 keeps a width made for the smaller product. With the new code column 3 is read first, then `GrowComputedColumns` reads column 4, and `OnRowWritten` returns TRUE if column 4 had to grow, which tells the window to lay its widths out.

The second gap is one step further along the same dependency. A column with `m_nUnitColumn` set takes its decimals from the text of its unit column. `GrowMovedRow` handles a unit that the update changed by reading the whole row, but it tests only columns whose bit is set in `pChanges`. A computed unit column is probably never written itself, so its bit stays clear while its text changes. `GrowComputedColumns` does not help either, since it picks computed columns only and the amount is an ordinary number.

As an example, let an amount in column 5 have column 6 as its unit, let column 6 be computed and not fitted, and let an update change column 1 and move the row from line 12 to line 4. Today column 1 is read, column 6 is skipped because `m_bFitWidth` is not set, and column 5 is skipped because it is not computed. If the unit goes from no decimals to two, the amount gets longer and the column does not follow. With the new test column 5 counts as following the row's values and is read at its new line.

I put the dependency into one file-local predicate, `FollowsRowValues`, which is true for a computed column with a format and for a column whose unit is such a column. It asks nothing about whether the unit column is fitted, because the amount's text depends on the unit whatever that column's own width does. The index in `m_nUnitColumn` is checked against 0 and the column count before it is used, so a column without a unit simply answers FALSE. Only public members of the column classes are needed, so a local function is enough and the class declaration stays as it is.

`GrowComputedColumns` then asks this predicate in place of its own test on the data type and `m_pfnFormat`. It still requires `m_bFitWidth`, so columns with a width set by hand are not touched. Both paths, the single write and the moved row, go through it, which keeps the rule about dependent texts in one place.

The simpler alternative is to read the whole row on every cell write, as is done for a changed unit. I reject it because single cell writes are the most frequent event in a live grid, and most views probably have few computed columns or none. Reading just the followers costs a walk over the column descriptions plus one read per column that can really have changed. When a unit is written directly, the window already asks `IsUnitColumn` before it passes the write on, so I leave that case to it.

With the wider rule, a changed column may also be a follower, for instance an amount that was written and whose unit is computed. Reading it once as changed and again as a follower would be harmless, because the second read finds the width already there, but it is wasted work. So `GrowMovedRow` and `OnRowWritten` leave followers out of their own reads and let `GrowComputedColumns` read them. This relies on `GrowColumnsToRows` doing nothing for a column that is not fitted, which is probably so, since otherwise any write would widen a column of fixed width; it is worth confirming before I start.

The third case is the grand total during a load. `bTotalLater` puts the reading of that line off until a paint or the end of the reply, which is right when the rows are painted together. While a title is being dragged, however, each line is painted as it comes, and the held rows are read at once for that reason. The total line never gets that treatment, because `bTotalLater` is evaluated first and short-circuits the call to `HoldLoadLineFit`. It can therefore be painted with a width that its new sum has outgrown.

Adding the drag to the condition of `bTotalLater` is enough. The total write then goes to `HoldLoadLineFit`, which reads the held lines first and returns FALSE, and the total line is read like any other line. If the total was already marked stale before the drag began, `m_bFitTotalStale` stays set and the next paint reads the line once more; that costs one extra read and changes no width wrongly. Outside a drag the total is still read once per paint, so a long reply costs no more than before.

Several things should not change. A line reported for its look alone still returns FALSE without reading anything. A held row still returns FALSE at once, because its batch reads it later. A whole-row write makes one call with `nCol` -1 and does not run through the followers, since they are part of the row. A single cell write on a sum line does look at the followers, which is wanted if a computed column shows a text there.

The return values need some care. The reads must not be short-circuited by each other, because a grown written column does not mean that the computed one fits. That is why the result of the first read is kept in `bGrown` and `GrowComputedColumns` stands on the left of the `||`, in the same form that `GrowMovedRow` already uses.

Tests should pin the three cases separately. One writes a single cell that feeds a fitted computed column and expects that column to widen while the written one keeps its width. One updates and moves a row whose amount has an unfitted computed unit and expects the amount column to widen. One sends a total line during a load with a title drag active and expects the width before any paint, with a counterpart without the drag that still waits for the paint. A row with no computed column should give the same widths as today.

@@ -10,6 +10,32 @@
 #include "framework/window/TableWindow.h"
 #include "platform/win/user/SysMetrics.h"
 
+namespace
+{
+// A computed column's text is made by its format of its row's other values: no write into the
+// column itself tells that the text changed.
+BOOL IsComputedText(const CTableColumn* pColumn)
+{
+    return pColumn && pColumn->GetDataType() == COLTYPE_COMPUTED && pColumn->m_pfnFormat;
+}
+
+// TRUE when a column's text may change with a write into another cell of its row, whichever it
+// is: a computed column's, and an amount's whose unit is a computed column (the amount's
+// decimals follow the unit's text), be the unit's own width fitted or not.
+BOOL FollowsRowValues(const CTableColumns& columns, const CTableColumn* pColumn)
+{
+    if (IsComputedText(pColumn))
+        return TRUE;
+    const int nUnit = pColumn ? pColumn->m_nUnitColumn : -1;
+    return nUnit >= 0 && nUnit < columns.GetCount() && IsComputedText(columns.GetColumn(nUnit));
+}
+
+BOOL IsGrandTotalLine(CViewTable* pView, const CTableRow* pNode, int nIndex)
+{
+    return pNode && pNode->Kind() == NODE_SUM && pView->HasGrandTotalRow() && nIndex == pView->GetRowCount() - 1;
+}
+}
+
 void CColumnFit::OnViewAttached()
 {
     m_bFitExact = TRUE;
@@ -43,14 +69,25 @@
 BOOL CColumnFit::OnRowWritten(int nIndex, int nCol, CTableRow* pNode)
 {
     // Each row of a reply changes the total line: it is read once, when the rows are painted or
-    // the reply ends.
+    // the reply ends. While a title is dragged each line is painted as it comes: the total line
+    // is then read at once, as the others are.
     CViewTable* const pView = m_pGrid->GetView();
-    const BOOL bTotalLater = pView->IsLoading() && nCol < 0 && pNode && pNode->Kind() == NODE_SUM && pView->HasGrandTotalRow()
-                             && nIndex == pView->GetRowCount() - 1;
+    const BOOL bTotalLater = pView->IsLoading() && nCol < 0 && IsGrandTotalLine(pView, pNode, nIndex)
+                             && !m_pGrid->GetHeaderPane().IsDragActive();
     m_bFitTotalStale = m_bFitTotalStale || bTotalLater;
     const BOOL bLater = bTotalLater || (pNode && HoldLoadLineFit(pNode, 0));
     // A line reported for its look alone holds the texts its fit has read already.
-    return !bLater && !pView->IsReportingLookOnly() && GrowColumnsToRows(nIndex, 1, nCol, pNode);
+    if (bLater || pView->IsReportingLookOnly())
+        return FALSE;
+    // A row written whole is read whole, its computed texts too.
+    if (nCol < 0)
+        return GrowColumnsToRows(nIndex, 1, nCol, pNode);
+    // A cell written alone may change the texts made of it elsewhere in its row. A column that
+    // follows the row's values is read with the others that do, not twice.
+    const CTableColumns& columns = pView->GetColumns();
+    const BOOL bGrown = !FollowsRowValues(columns, columns.GetColumn(nCol))
+                        && GrowColumnsToRows(nIndex, 1, nCol, pNode);
+    return GrowComputedColumns(nIndex, pNode) || bGrown;
 }
 
 // A row that comes or changes wider than its fitted columns widens them. A data row's node comes
@@ -122,7 +159,8 @@
 }
 
 // A shown row that an update moved had its other cells read when they were written: only the
-// columns the update changed are read again. A row new to the window is read whole.
+// columns the update changed, and those whose texts follow the row's values, are read again.
+// A row new to the window is read whole.
 BOOL CColumnFit::GrowMovedRow(const CRowPosition* pOld, const CRowPosition* pNew, int nNewLines)
 {
     CTableRow* pNode = pNew->IsDataRow() ? pNew->m_pNode : nullptr;
@@ -133,21 +171,26 @@
     for (int nCol = 0; nCol < nColumns; ++nCol)
         if (pChanges->IsSet(nCol) && IsUnitColumn(nCol))
             return GrowColumnsToRows(pNew->m_nIndex, 1, -1, pNode);
+    // Each column is read once: those that follow the row's values come after the others,
+    // changed by the update themselves or not.
+    const CTableColumns& columns = m_pGrid->GetView()->GetColumns();
     BOOL bGrown = FALSE;
     for (int nCol = 0; nCol < nColumns; ++nCol)
-        if (pChanges->IsSet(nCol))
+        if (pChanges->IsSet(nCol) && !FollowsRowValues(columns, columns.GetColumn(nCol)))
             bGrown |= GrowColumnsToRows(pNew->m_nIndex, 1, nCol, pNode);
     return GrowComputedColumns(pNew->m_nIndex, pNode) || bGrown;
 }
 
-// A computed column's text is made of its row's other values: an update of any of them may change it.
+// A computed column's text is made of its row's other values: a write or an update of any of them
+// may change it, and with it the decimals of the amounts whose unit it is. The fitted columns
+// among these are read in the row at nIndex.
 BOOL CColumnFit::GrowComputedColumns(int nIndex, CTableRow* pNode)
 {
     const CTableColumns& columns = m_pGrid->GetView()->GetColumns();
     BOOL bGrown = FALSE;
     for (int nCol = 0; nCol < columns.GetCount(); ++nCol) {
         const CTableColumn* pColumn = columns.GetColumn(nCol);
-        if (pColumn && pColumn->m_bFitWidth && pColumn->GetDataType() == COLTYPE_COMPUTED && pColumn->m_pfnFormat)
+        if (pColumn && pColumn->m_bFitWidth && FollowsRowValues(columns, pColumn))
             bGrown |= GrowColumnsToRows(nIndex, 1, nCol, pNode);
     }
     return bGrown;
